Transposing or transversing an 8-bit page, as some view perspectives need, still moves one pixel at a time, while the 90 and 270 degree turns of such a page move whole 8 x 8 tiles. Give those two the same tiled treatment with unchanged pixels, because pages are large.

In `remapTurn`, the branch for one-byte pixels sends only `Turn::Rot90` and `Turn::Rot270` to `turnQuarter8`. `Turn::Transpose` and `Turn::Transverse` fall through to the `switch` below, whose `remap<T>` calls take a lambda that computes source coordinates for each pixel. According to the comment on `turnQuarter8`, a tile costs eight 8-byte reads and eight 8-byte writes in place of 64 single ones, so these two turns miss that saving. Callers change view perspectives through `ToTopLeft` and `FromTopLeft`, which probably is how both turns reach this code.

Each of the two is a quarter turn of the page with its rows in reverse order. `Rot90` reads row h-1-x, column y. If row r of the input stands for row h-1-r, the same walk reads row x, column y, which is the transpose. `Rot270` reads row x, column w-1-y, and with reversed rows it becomes the transverse. I therefore add a `fromBottom` parameter and build `src` to start at the last row with a negated `bpl`. `ConstRows::bpl` is a signed `qsizetype` and `row()` only multiplies and adds, so a negative stride works. The alternative is to replace `rot90` with separate row and column flips, but that means touching the tile arithmetic and the strip code for the same result.

Take an 8-bit page 3 pixels wide and 2 high with rows 1 2 3 and 4 5 6. Its transpose is 1 4, 2 5, 3 6 and its transverse is 6 3, 5 2, 4 1, under both the present and the new code. What differs is the route. For a 16 x 16 page, the transpose now goes through `remap` for all 256 pixels. With the new code it goes through four tiles, and asking `src` for row 15 yields the page's row 0.

`Rot90` and `Rot270` pass `fromBottom` as false and keep the plain row order. The branch stays inside `if constexpr (sizeof(T) == 1)`, so wider pixels still use the `switch`. A test should compare both turns with the per-pixel formula on pages whose sides are not multiples of 8, such as 21 x 13, and on one smaller than a tile, so that tiles and leftover strips are both checked. Distinct values in neighbouring pixels would expose a wrong row order.

@@ -43,10 +43,15 @@
 // columns exchanged, in tiles of 8 x 8 pixels: eight 8-byte reads and eight 8-byte writes a tile in place of 64
 // single reads and writes with their address arithmetic. The tiles are walked in blocks of 64 x 64 so that the
 // input's cache lines are used up while they are held. The strips beyond the last whole tile go pixel by pixel.
-void turnQuarter8(const QImage &in, QImage &out, bool rot90)
+// With fromBottom the input's rows are taken in reverse order, the last one first. The Rot90 walk then gives the
+// transpose, out(x, y) = in(row x, col y), and the Rot270 walk the transverse, out(x, y) = in(row h-1-x, col w-1-y),
+// so all four turns share the tiles below.
+void turnQuarter8(const QImage &in, QImage &out, bool rot90, bool fromBottom)
 {
     static_assert(std::endian::native == std::endian::little, "bytes of a tile row are read as one word");
-    const ConstRows src = ConstRowsOf(in);
+    const ConstRows stored = ConstRowsOf(in);
+    // Reversed rows are the same rows walked from the last with a negative stride.
+    const ConstRows src = fromBottom ? ConstRows{stored.row(in.height() - 1), -stored.bpl} : stored;
     const Rows dst = RowsOf(out);
     const int w = in.width(), h = in.height();
     const int ow = out.width(), oh = out.height();
@@ -221,8 +226,11 @@
 void remapTurn(const QImage &in, QImage &out, Turn turn)
 {
     if constexpr (sizeof(T) == 1) {
-        if (turn == Turn::Rot90 || turn == Turn::Rot270) {
-            turnQuarter8(in, out, turn == Turn::Rot90);
+        // Transpose is Rot90, and Transverse is Rot270, of the page with its rows in reverse order.
+        const bool fromBottom = turn == Turn::Transpose || turn == Turn::Transverse;
+        const bool rot90 = turn == Turn::Rot90 || turn == Turn::Transpose;
+        if (fromBottom || rot90 || turn == Turn::Rot270) {
+            turnQuarter8(in, out, rot90, fromBottom);
             return;
         }
     }
